When the receipt or invoice template cannot be loaded, the cashier gets no message: the failure goes to the debug log and printing carries on. Emailing a sale likewise opens the email client even when no PDF was produced. The cashier should see an error in both cases, nothing should be printed without its template, and no email should start without its PDF.

In printReport, a false result from loadTemplate leads only to the debug line "Report's file not found". The function then connects setValue and setValueImage and goes on as if the template were there. The cashier does not read the debug log, so a failed print looks like a printer that did nothing. emailToCustomer has the same gap one step later: it calls printReport with email.fileName and moves straight on to "Launching email client..." without checking that a PDF came out.

For printReport I want a failed load to end the function with an error through showStatus, worded for an invoice or a receipt according to invoiceMode. The early return needs care with printValues, because it points at the local values. If I returned after it was set, the member would keep the address of a destroyed object. So I assign printValues only once the template has loaded, just before the signals are connected. Nothing asks for values earlier than that, since setValue and setValueImage are not connected to the engine until then. The record count is still appended before the load, and the debug line keeps its text.

The email path needs its own check because printReport returns nothing. Returning a bool would be the obvious alternative, but it means changing the class declaration, and it would report only the template failure, not a PDF that could not be written. Looking at the file behind email.attachmentPath covers both, and that is the path that matters for the email. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison is enough. An empty file is worth catching, as the engine may create the output file before it draws into it. The check relies on attachmentPath being a plain path to the file that printReport writes, which is probably so but should be confirmed in SaleEmail.

Take a receipt with three lines whose template does not load. Today recordCounts receives 3, the debug line is written and the signals are connected for a print without a template. With the change the status line says that the receipt template could not be loaded and no receipt was printed, and printValues is not touched. If the same sale is emailed and the PDF has size 0, today the box changes to "Launching email client..." regardless. With the change the box is hidden, the status says that the PDF file could not be created and no email was prepared, and the function returns. That message replaces the template message on the status line, which I accept because it tells the cashier what became of the email; the debug log still holds the cause.

A test should pin down that a normal emailed sale still leaves a non-empty file at attachmentPath, so the new check does not stop good emails. The existing print test already calls printReport(false, email.fileName), and that call keeps its signature. If the failure can be provoked in a test, it should also check that the error status appears and no PDF is written.

@@ -143,12 +143,18 @@
     // A preview is always opened and a named file never.
     Q_UNUSED(open_afer_printing)
     const SaleTemplateValues values = templateValues();
-    printValues = &values;
     ReportEngine report(this);
     report.recordCounts.append(salesModel->rowCount());
-    // A template that fails to load is only logged, and the print call below still runs.
-    if (!report.loadTemplate(SaleTemplateValues::templatePath(invoiceMode, taxEnabled)))
+    // Without its template there is nothing to print: the cashier is told, and no output is
+    // started. printValues is not set yet, so it needs no reset here.
+    if (!report.loadTemplate(SaleTemplateValues::templatePath(invoiceMode, taxEnabled))) {
         qDebug() << "Report's file not found";
+        showStatus(invoiceMode ? tr("The invoice template could not be loaded. No invoice was printed.")
+                               : tr("The receipt template could not be loaded. No receipt was printed."),
+                   true);
+        return;
+    }
+    printValues = &values;
     connect(&report, &ReportEngine::setValue, this, &CPOS::setValue);
     connect(&report, &ReportEngine::setValueImage, this, &CPOS::setValueImage);
     // A file name takes precedence over preview, then preview over secondary, and the normal
@@ -349,6 +355,14 @@
         SaleEmail::compose(invoice, transactionId, QDateTime::currentSecsSinceEpoch(), location);
     // The template follows the screen's mode, not the button.
     printReport(false, email.fileName);
+    // An e-mail without its document is of no use to the customer. The size is 0 for a missing
+    // file as well as for an empty one.
+    if (QFileInfo(email.attachmentPath).size() == 0) {
+        qDebug() << "No PDF file to send at" << email.attachmentPath;
+        busy.hide();
+        showStatus(tr("The PDF file could not be created. No email was prepared."), true);
+        return;
+    }
     processEventsWithoutInput(1);
     busy.setText(tr("Launching email client..."));
     processEventsWithoutInput(2);
